TheFileHoldsTheWindowsNumbers records for a fixed 1500 ms once the window shows ohms, then demands at least three status rows and three converter rows. Whether those rows exist by then depends on how fast the machine runs the exchange, so a loaded machine can fail the test although the recording is right. The test should record until three more answers of each kind have reached the file after the sensor types are known, and fail if they do not arrive within the usual generous time. Its existing checks on the file must stay as strict as they are.

The test starts a recording, waits until lbl_u 0 ends with " Ом", sleeps with QTest::qWait(1500), stops the recording and parses the file. The two ASSERT_GE lines then require three status rows and three converter rows. Nothing connects the 1500 ms to those counts. The sleep is a guess at how long three answers of each kind take, and the assertions treat that guess as a fact.

The margin is thin. The background poll reads each block every fourth tick of 100 ms, so one kind of answer comes about every 400 ms and 1500 ms brings three of them, sometimes four. Suppose the file holds one status row when the ohms appear and a busy machine stretches the ticks to 200 ms. A status answer then comes about every 800 ms, the sleep brings one or two more, and the total is two or three. With two, ASSERT_GE(status.size(), 3u) fails although every row in the file is correct. When the test waits for the rows instead, the same run simply records for about 2400 ms, reaches four status rows and goes on to the comparisons.

A longer sleep would only move the threshold and slow down every run on a fast machine. WaitFor already exists for this situation and is used one line above for the ohms, with a limit of 10000 ms by default. What it needs is a condition that says the rows are there. The size of the history is the obvious candidate, but it is one sum over both kinds, so six new samples could be five of one and one of the other. The file itself tells the kinds apart, and it is what the test is about.

The file can be read while the recording runs, because the recorder writes every row through as it comes and in one piece. The tool also runs on the test's own event loop, so a read inside the condition falls between two ticks and never in the middle of a row. I therefore move the parsing out of the test body into a fixture helper, ReadRows, which returns the header and the rows of each kind. The wait and the final checks then sort rows by the same rule, an empty "Слово состояния" cell meaning a converter answer.

The count has to start at the right moment. The recording begins before the parameters are read, so some rows may already be in the file when the ohms appear. Waiting for a plain total of three could be satisfied at once by those early rows, and the comment in the test asks for answers with the types known. I take the counts as soon as the window shows ohms and wait for three more of each. With two status rows and one converter row at that point, the wait ends at five and four or above.

The helper runs every 20 ms or so during the wait, so it should not raise failures of its own, or one bad row would be reported hundreds of times. It uses value() for the status word, which gives an empty string when the column is missing or the row is too short, where operator[] would index out of range. The comparison of each row's cell count with the header stays a fatal check, made once over both kinds after the recording has stopped.

The wait is an EXPECT_TRUE, not an ASSERT_TRUE. If the status word column ever disappeared, every row would be sorted as a converter answer and the wait would run out. The test then goes on to ASSERT_GE(status.size(), 3u), which prints the actual count of 0 and stops before status.back() can touch an empty vector. That says more than a bare timeout does.

The final read happens after StopRecording, so the checks see the finished file and not the last snapshot of the wait. The names header, status and converter stay as they are, bound to the result of that read, so the assertions that follow need no change. The file now names std::vector in a fixture member, so I include its header directly. No new test case is needed: this one pins the same facts as before, and its outcome now follows from the rows that arrive, with time only as an upper limit.

@@ -1,6 +1,8 @@
 // Recording from the whole tool against the simulated controller: the file's numbers are the
 // window's, and a file that fills the disk stops only the recording.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLocale>
 #include <QMessageBox>
@@ -38,6 +40,25 @@
   QString Text(Control c, int i = -1) { return tool->Window().Text({c, i}); }
   bool LinkUp() { return Text(Control::lbl_sys_mes) == kStatusLinkUp; }
 
+  // A recording's file: the titles of its columns, then the rows of each kind of answer.
+  struct Rows {
+    QStringList header;
+    std::vector<QStringList> status, converter;
+  };
+  // Every row is written through as it comes, so this also reads a recording still running.
+  // It checks nothing itself: a wait calls it over and over.
+  static Rows ReadRows(const QString& path) {
+    const QStringList lines = QString::fromUtf8(test::ReadFile(path).mid(3)).split("\r\n");
+    Rows rows;
+    rows.header = lines.front().split(';');
+    const auto statusWord = rows.header.indexOf("Слово состояния");
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+      const QStringList cells = line.split(';');
+      (cells.value(statusWord).isEmpty() ? rows.converter : rows.status).push_back(cells);
+    }
+    return rows;
+  }
+
   test::ProgramDir dir;
   test::SimRunner sim{dir.LinkPath(1)};
   test::FakePrompter prompter;
@@ -51,16 +72,18 @@
   ASSERT_TRUE(tool->RecordingMenu().StartRecording(path));
   // The parameters read, then a few status and converter answers with the types known.
   ASSERT_TRUE(WaitFor([&] { return Text(Control::lbl_u, 0).endsWith(" Ом"); }));
-  QTest::qWait(1500);
+  const Rows before = ReadRows(path);
+  EXPECT_TRUE(WaitFor([&] {
+    const Rows now = ReadRows(path);
+    return now.status.size() >= before.status.size() + 3 &&
+           now.converter.size() >= before.converter.size() + 3;
+  }));
   tool->RecordingMenu().StopRecording();
 
-  const QStringList lines = QString::fromUtf8(test::ReadFile(path).mid(3)).split("\r\n");
-  const QStringList header = lines.front().split(';');
-  std::vector<QStringList> status, converter;
-  for (const QString& line : lines.mid(1, lines.size() - 2)) {
-    const QStringList cells = line.split(';');
-    ASSERT_EQ(cells.size(), header.size());
-    (cells[header.indexOf("Слово состояния")].isEmpty() ? converter : status).push_back(cells);
+  const Rows rows = ReadRows(path);
+  const auto& [header, status, converter] = rows;
+  for (const auto* kind : {&status, &converter}) {
+    for (const QStringList& cells : *kind) ASSERT_EQ(cells.size(), header.size());
   }
   ASSERT_GE(status.size(), 3u);
   ASSERT_GE(converter.size(), 3u);
